When a session that started on polling is moving to WebSocket, and the WebSocket closes after it has answered the probe but before polling has finished pausing, the session goes deaf. Polling stops, nothing replaces it, and the socket still counts as open, so server messages do not arrive until the heartbeat gives up. A WebSocket lost at that moment should cost only the upgrade: the same session should carry on over polling, and packets queued in the meantime should still go out in order. The session should report neither an upgrade nor a close because of it.

The upgrade has a short window in which neither transport is fully in use. Once the pong "probe" arrives, `upgrading_` becomes true, a handler is connected to `paused`, and `transport_->pause()` is called. By its declared contract, `pause()` finishes the request in flight, stops polling and then emits `paused()`. Until that signal arrives, the session depends on the WebSocket still being there at the end of the pause.

If the WebSocket closes inside that window, its `closed` handler logs "websocket probe failed" and calls `dropProbe()`, which sets `probe_` to null and `upgrading_` to false. The pause is not undone, though. When `paused()` arrives, the handler finds `probe_ != ws` and returns, so `transport_` remains a polling transport that no longer polls. Outgoing packets may still be posted, but nothing fetches what the server sends, pings included.

Take a session with sid "abc" whose GET is in flight when the pong arrives. The WebSocket closes, and then the GET completes. Under the present code `probe_` is null, `ws` is not, and the handler returns with `state_` still `Open`. With the default ping times of 25000 and 20000 ms, the heartbeat probably needs up to 45000 ms to end the session. Under the new code the same `paused()` creates a polling transport, gives it "abc", installs it as `transport_`, opens it and flushes the queue. `upgraded` is not emitted, and the transport name is still "polling".

The simplest alternative is to call `onClose()` as soon as the WebSocket is lost. That would end the silence, but it would also throw away a session that is probably still valid on the server, along with the queued packets. Resuming the paused transport would be more direct, but the `Transport` interface has `pause()` and no counterpart, and calling `open()` a second time on the same object relies on behaviour it does not promise. A fresh transport with the session id set before `open()` follows the way the WebSocket probe itself joins the session. I still have to check that the polling transport's `open()` accepts an existing id and does not insist on an Open packet first.

The replacement has to wait for `paused()`. Starting a second polling transport when the WebSocket closes would put two GET requests on one session, and shutting down the old one early could lose a response already on its way. So `upgrading_` has to outlive the probe, which means `dropProbe()` must stop clearing it. A packet sent after the WebSocket is lost therefore stays in the buffer until the pause completes, whereas today it can go out on the pausing transport. That short delay keeps the order intact, because everything held leaves through the one new transport.

Leaving the flag alone in `dropProbe()` matters in two other situations. If the probe fails before its pong, `upgrading_` has not been set, so the flag stays false and the existing polling transport simply continues, as it does now. If the whole connection ends during the pause, the flag can remain true on a closed socket. That is harmless as long as `open()` clears it before a new connection starts, so I record that dependency in a comment.

In the `paused` handler I clear `upgrading_` before opening the replacement, so that its own signals find the socket in its normal state. I also keep a `QPointer` to the socket across `polling->open()`. An immediate failure there could reach a slot that deletes the socket, and `flush()` must not run on a dead object. If the new transport fails later, it is connected through `setTransport()` like any other, so its failure is reported as a lost connection. I don't start another probe, so the session stays on polling for the rest of its life.

A test should hold the GET open, answer the probe, close the WebSocket, send two messages and then complete the GET. It should expect a new GET with the same session id, both messages delivered once and in order, a server message received afterwards, and neither `upgraded` nor `closed` emitted. A second test should close the WebSocket before the pong and check that polling continues undisturbed. A third should close the socket during the pause, reopen it, and check that packets flow after the new handshake.

@@ -3,7 +3,8 @@
  * in order, and the first Open packet supplies the session id, the limits and the heartbeat times.
  * Outgoing packets pass through writeBuffer_, which flush() empties when the state, the transport
  * and a running upgrade allow it. A session opened on polling may move to WebSocket through a
- * second transport, probe_, that replaces transport_ once polling has paused. Failures end in
+ * second transport, probe_, that replaces transport_ once polling has paused. If probe_ closes
+ * while polling is pausing, a new polling transport continues the session. Other failures end in
  * onClose(), which reports them; close() ends the connection without a signal.
  */
 #include "hub/socketio/engine.h"
@@ -168,7 +169,8 @@
 }
 
 // Polling stays in use while a WebSocket with the same session id is tested: ping "probe", pong
-// "probe", pause polling, send Upgrade, swap.
+// "probe", pause polling, send Upgrade, swap. If the WebSocket closes before the pause begins, polling
+// just goes on. If it closes during the pause, a new polling transport is swapped in instead.
 void EngineSocket::probe() {
   Transport* ws = createTransport(TransportKind::WebSocket);
   ws->setSid(sid_);
@@ -183,11 +185,25 @@
       }
       return;
     }
-    // From here flush() holds packets back, so they wait for the WebSocket instead of going out on
-    // the pausing transport.
+    // From here flush() holds packets back, so they wait for the transport chosen once polling has
+    // paused instead of going out on the pausing one.
     upgrading_ = true;
     connect(transport_, &Transport::paused, this, [this, ws] {
-      if (state_ != State::Open || probe_ != ws) return;
+      if (state_ != State::Open) return;
+      if (probe_ != ws) {
+        // The WebSocket closed during the pause. A paused transport does not poll again, so a new
+        // one with the same session id carries on and takes the packets held back so far.
+        Transport* polling = createTransport(TransportKind::Polling);
+        polling->setSid(sid_);
+        setTransport(polling);
+        upgrading_ = false;
+        qCInfo(lcHub) << "upgrade abandoned; continuing on polling";
+        // open() may fail at once, and a slot on closed() may delete this socket.
+        QPointer<EngineSocket> self(this);
+        polling->open();
+        if (self) flush();
+        return;
+      }
       // Removes the probe handlers before setTransport() connects the regular ones; otherwise a
       // packet would reach both.
       ws->disconnect(this);
@@ -205,7 +221,12 @@
     transport_->pause();
   });
   connect(ws, &Transport::closed, this, [this] {
-    qCInfo(lcHub) << "websocket probe failed";
+    // During the pause only the probe is dropped here; the paused() handler above then finds it
+    // gone and goes back to polling.
+    if (upgrading_)
+      qCInfo(lcHub) << "websocket closed during the upgrade";
+    else
+      qCInfo(lcHub) << "websocket probe failed";
     dropProbe();
   });
   ws->open();
@@ -217,7 +238,8 @@
   probe_->shutdown();
   probe_->deleteLater();
   probe_ = nullptr;
-  upgrading_ = false;
+  // upgrading_ is left alone: a pause that has begun cannot be undone, so flush() has to hold
+  // packets back until paused() arrives. open() clears the flag for a new connection.
 }
 
 void EngineSocket::send(const QList<eio::Packet>& packets) {
